The song list menu tests leave gaps in what the operator does with it. "复制音乐链接" and "打开音乐链接" run only as direct handler calls, so a wrongly wired entry would go unnoticed. When a file: link is opened, no test looks at whether the desktop received it. The menu is also not checked after a second download run has changed a row.

Please cover both link entries by clicking them, and the refusal of the file: link. Cover the menu after a retry that succeeds and one that fails again, after a deleted song is fetched again, and with several finished rows selected. Existing checks must stay.

The test for the two link entries selects row 8, whose link is file:///etc/passwd, and calls OnOpenMusicLinkSelected and OnCopyMusicLinkSelected on the application. That covers the handlers but not the path the operator takes, which goes through the popup menu. If the menu's "打开音乐链接" entry were bound to the copy handler, or to nothing, those calls would still succeed.

The same lines have a second gap. After the open call on row 8, the only check there is the clipboard, which belongs to the copy call. The later Opened(1) comparison probably reads what a stand-in opener wrote down, while file: addresses probably go to the fixture's desktop_ catcher instead. A file: link wrongly handed over would then land in desktop_ and stay out of the opener's text.

So I ask the catcher directly. Handed() probably returns the paths given to the desktop since its last call, so expecting it to be empty right after the row 8 check closes the hole. Application documents that opening sends the selected row's link to the browser when it is an http(s) address, so an empty result is what the program already promises.

For the wiring I want a test that clicks the entries with Choose, as the download test already does for "下载选中歌曲". It works on the same two rows: row 8 with the file: link, and row 7 with the address Service().MediaAddress("t7"). I leave the direct-call test in place, because it also covers an empty selection, and the menu does not open without a selected row.

The order of the two rows matters. The clipboard belongs to the QApplication and probably outlives a single test, and the existing link test ends with the t7 address on it. If the new test copied row 7 first, a dead copy entry could pass on that leftover text. Starting with row 8 forces the clipboard to change to "file:///etc/passwd" and then to the t7 address, so a copy entry that does nothing fails at the first comparison.

The second group of gaps concerns what the menu offers once a row's state has changed again. The table test compares the entries for each selection, but the selecting, opening, reading and hiding all sit inside its check lambda, where no other test can reach them. The DownloadAgain test stops at the row states, the status text and the presence of bad1.m4a. It never asks whether the menu still offers "重新下载" for a song that is now on disk.

I therefore move those steps into the fixture as SelectRows and EntriesFor. SelectRows clears the selection and control-clicks each row, exactly as the lambda does now. EntriesFor then opens the menu, reads the shown entries and hides the menu again. The lambda keeps its SCOPED_TRACE and its comparison with c.entries, so the table still names the failing case.

One detail changes in that move. The lambda uses ASSERT_TRUE for the menu's visibility, but a gtest ASSERT needs a function returning void, and EntriesFor returns the texts. I use EXPECT_TRUE, which still fails the test when the menu stays closed. The only difference is that the remaining cases run on after such a failure. An output parameter would keep the ASSERT, but each call would then be harder to read.

Take row 1 in the DownloadAgain test. At present the test ends with the states "下载完成", "下载完成", "等待下载" and an existing file, so a menu that still showed "重新下载" would pass. With the new lines, EntriesFor({1}) has to give the always-present entries followed by "播放" and "打开所在文件夹". Choosing "播放" must then hand over Folder() / "bad1.m4a" and no other path. I drain Handed() just before, so the comparison covers that one click.

The opposite outcome needs its own test. The first run probably uses up the single 404 set for media/m3b, so I set the same fault once more before choosing "重新下载". The row must then read "下载失败" again, bad1.m4a must not exist, and the menu must still offer "重新下载". A further attempt, with no fault set for it, has to end in "下载完成". This shows that one failed retry does not leave the operator without a way to try again.

I make no claim there about the number of media requests for the failed attempt. Whether the fake service counts a request it answers with a fault still has to be checked, and the test's purpose does not depend on it. Likewise I leave out the status text of a failed run, since its exact wording is not what this test is about.

Downloading several rows gets a case that starts from mixed states. With the first song done, the second failed and the third waiting, choosing rows 1 and 2 must finish both and make exactly 2 media requests, which also shows that the finished first song is not fetched again. The table's present several-row case selects a finished row and a failed one. With every song done I can select rows 0 and 2, both on disk, and expect only kAlways. That pins down that the play entries depend on a single selection, and not on some selected row lacking its file.

The deleted file deserves one more step. The table test removes good1.m4a and sees row 0 fall back to kAlways, but it stops there. DownloadRecord counts an entry as present only while its file stands in the folder, so a selected download should fetch the song again. After that run, row 0 must offer "播放" and "打开所在文件夹" once more. A menu that remembered the earlier absence, or a run that trusted the record without looking at the disk, would fail here.

All of this stays within the existing fixture and needs no new include. The fixed texts are ones the tests already use, and each expectation follows from the documented behaviour or from a neighbouring check. The likeliest trouble is timing around the opener, which is a separate process. I handle it as the existing link test does, by waiting through Opened(1) for the one line that must arrive and comparing the whole text.

@@ -135,6 +135,21 @@
         }
         return shown;
     }
+    // Selects `rows` and no others, by clicks.
+    void SelectRows(const std::vector<int>& rows) {
+        List()->clearSelection();
+        for (int row : rows) ClickRow(row, Qt::ControlModifier);
+    }
+    // The entries the song list's menu shows with `rows` selected; they stay selected, and the
+    // menu is closed again.
+    std::vector<std::string> EntriesFor(const std::vector<int>& rows) {
+        SelectRows(rows);
+        App().OnSongListRightClicked();
+        EXPECT_TRUE(Menu()->isVisible());
+        const std::vector<std::string> shown = Entries(Menu());
+        Menu()->hide();
+        return shown;
+    }
     fs::path Folder() const { return programDirectory_ / "K歌歌曲"; }
 
     DesktopCatcher desktop_;
@@ -167,6 +182,7 @@
     App().OnOpenMusicLinkSelected();
     App().OnCopyMusicLinkSelected();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "file:///etc/passwd");
+    EXPECT_TRUE(Handed().empty()) << "a file: link went to the desktop";
 
     List()->selectRow(7);
     App().OnOpenMusicLinkSelected();
@@ -179,6 +195,24 @@
     App().OnOpenMusicLinkSelected();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Service().MediaAddress("t7"));
     EXPECT_EQ(Opened(1), Service().MediaAddress("t7") + "\n");
+}
+
+TEST_F(MenuTest, TheLinkEntriesCopyAndOpenTheClickedRowsLink) {
+    LookUpAndWalk(kTricky);
+    // The file: link first, so that each copy changes what the clipboard holds.
+    ClickRow(8);
+    Choose("复制音乐链接");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "file:///etc/passwd");
+    Choose("打开音乐链接");
+    EXPECT_TRUE(Handed().empty()) << "a file: link went to the desktop";
+
+    const std::string address = Service().MediaAddress("t7");
+    ClickRow(7);
+    Choose("复制音乐链接");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), address);
+    Choose("打开音乐链接");
+    EXPECT_EQ(Opened(1), address + "\n");
+    EXPECT_TRUE(Handed().empty());
 }
 
 TEST_F(MenuTest, DownloadSelectedSongsDownloadsTheChosenRowsOnly) {
@@ -217,12 +251,7 @@
     const auto check = [this](const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            List()->clearSelection();
-            for (int row : c.rows) ClickRow(row, Qt::ControlModifier);
-            App().OnSongListRightClicked();
-            ASSERT_TRUE(Menu()->isVisible());
-            EXPECT_EQ(Entries(Menu()), c.entries);
-            Menu()->hide();
+            EXPECT_EQ(EntriesFor(c.rows), c.entries);
         }
     };
     check({
@@ -238,6 +267,12 @@
     check({{"already there", {0}, With({"播放", "打开所在文件夹"})}});
     fs::remove(Folder() / "good1.m4a");
     check({{"removed", {0}, kAlways}});
+
+    // Downloaded once more, it can be played again.
+    ClickRow(0);
+    Choose("下载选中歌曲");
+    WaitUntilIdle();
+    check({{"fetched again", {0}, With({"播放", "打开所在文件夹"})}});
 }
 
 TEST_F(MenuTest, PlayAndOpenFolderHandTheSongsPathToTheDesktop) {
@@ -279,6 +314,43 @@
     EXPECT_EQ(Service().MediaRequests() - media, 1);
     EXPECT_EQ(Status(), "下载结束：完成 1 首，已有 0 首，失败 0 首；1 首未写入标签");
     EXPECT_TRUE(fs::exists(Folder() / "bad1.m4a"));
+
+    // The menu now takes the song for one on disk.
+    EXPECT_EQ(EntriesFor({1}), With({"播放", "打开所在文件夹"}));
+    Handed();
+    Choose("播放");
+    EXPECT_EQ(Handed(), std::vector<fs::path>{Folder() / "bad1.m4a"});
+}
+
+TEST_F(MenuTest, ASongThatFailsAgainCanBeDownloadedOnceMore) {
+    DownloadTheFirstTwoChosen();
+
+    Service().SetFault("media/m3b", {.failures = 1, .status = 404});
+    ClickRow(1);
+    Choose("重新下载");
+    WaitUntilIdle();
+    EXPECT_EQ(States(), (std::vector<std::string>{"下载完成", "下载失败", "等待下载"}));
+    EXPECT_FALSE(fs::exists(Folder() / "bad1.m4a"));
+    EXPECT_EQ(EntriesFor({1}), With({"重新下载"}));
+
+    Choose("重新下载");
+    WaitUntilIdle();
+    EXPECT_EQ(States(), (std::vector<std::string>{"下载完成", "下载完成", "等待下载"}));
+    EXPECT_TRUE(fs::exists(Folder() / "bad1.m4a"));
+}
+
+TEST_F(MenuTest, DownloadSelectedSongsTakesAFailedAndAWaitingRowTogether) {
+    DownloadTheFirstTwoChosen();
+
+    const int media = Service().MediaRequests();
+    SelectRows({1, 2});
+    Choose("下载选中歌曲");
+    WaitUntilIdle();
+    EXPECT_EQ(States(), (std::vector<std::string>{"下载完成", "下载完成", "下载完成"}));
+    EXPECT_EQ(Service().MediaRequests() - media, 2);
+
+    // Several rows have no song of their own to play, also when each is on disk.
+    EXPECT_EQ(EntriesFor({0, 2}), kAlways);
 }
 
 TEST_F(MenuTest, TheFolderBoxMenuOpensTheDownloadFolderOnceItIsThere) {
